The viewer's page layout tests check too little on a console whose long lines wrap. On each page paged with "+", only the first and last row are looked at, and the test still passes if paging stops before the table's last row. Paging back with "-" is not tested at all, and an empty go-to is tried at 80x24 only. We want every row of those pages checked, "+" shown to reach the last row, and "-" and the empty go-to covered at the common sizes. The computed layout should also agree with the screen.

The layout tests draw real pages through `view_table` and read them back with a `ScreenModel` of the console's size. The main one loops over five console sizes, pages through a table of 40 rows with "+", and checks the heading, the label of the page's top row and the label of its last row. On a full page it also checks that the cursor waits on the last screen line. That is a sound idea, but it has holes.

The first hole is the loop bound. The loop runs to `v.pages()`, which is whatever number of pages the run produced, and nothing says how many there should be. If "+" stopped redrawing after the first page, the loop would check that one page and pass. The comment above the test promises every page from the first to the last, so the test should fail when the last row is never reached.

An example makes this concrete. At 80x24 a page holds 15 rows, so the key string is 40 / 14 + 1, which is 3 presses, and the expected top rows are 1, 15, 29 and 40. If the viewer drew only the first page, the present lines would check top row 1 and finish green. With the new lines the last top row checked is kept in `reached`, which would be 1, and the comparison with 40 would fail.

I considered asserting an exact page count for the "+" run instead. At 60x15 a page holds 4 rows, so 14 presses are typed, but 13 of them already bring the top row to 40. An exact count would therefore fix what the last press does at the end of the table, namely whether it draws the same page once more. That is a separate question, and comparing the last top row with the table's last row answers the one that matters here.

The second hole is the middle of the page. The present lines look at the first label and the last label, so rows 2 to 14 of a 15-row page could be repeated or out of order without a failure, as long as the last one lands in its place. Checking each label from the top row to the last one costs one short loop and includes both of the present checks. The check that no further row follows stays as it is.

The third hole is the direction. `page_step` is documented as the step of "+", "-" and an empty go-to, yet only "+" is exercised at all the common sizes. A viewer that stepped back by a fixed number of rows instead of the page's own step would go unnoticed on a small console. A test for "-" belongs beside the one for "+", at the same sizes and on the same table.

For "-" I start at 1 + 2 * step and press the key twice. At 80x24 the top rows are then 29, 15 and 1, and at 92x25, where a page holds 17 rows, they are 33, 17 and 1. Landing exactly on row 1 is deliberate: the test pins down the step and does not depend on how the viewer limits a step that would go above the first row. Here an exact count of 3 pages is right, because both presses really move the page.

An empty go-to has the same gap in a smaller form. The present test starts at row 10 on an 80x24 console and expects 24, which is 10 plus 14. Run over the common sizes, the same formula still gives 24 there, and gives 12 at 40x12 and 26 at 92x25. The old case therefore remains as one of five, with the same table of 60 rows and 2 columns.

For go-to I check only the last screen as a page. The prompt is probably printed where the cursor waits, on the bottom line of the page that was showing, and the typed line end would then scroll the modelled screen. Checking that earlier page for a heading on the top line would test the prompt rather than the layout. The screen drawn after the step is a clean page, so it gets the full check.

These tests would otherwise repeat the same dozen lines, so the page check becomes one helper, `expect_page`, which takes the page number, the size, the expected top row and the number of table rows. The five sizes move out of the "+" test into a shared array, so all three tests use the same expected page heights. The helper sets its own `SCOPED_TRACE` with the size and the page number, so a failure still says where it happened.

There is also the function behind all this. `page_layout` returns the rows and the block's lines, and `lines_taken` counts the screen lines of each of them. On a full page, one heading line, the rows, the block and the cursor's line should add up to the console's height. `expect_layout` checks that sum along with the row count and the step. It runs after the viewer returns, when the session holds the table's counted rows, since the block prints that count.

This sum is most useful on the narrow console, where the block is cut instead of wrapped. At 40x12 with 3 rows, the heading, the rows and the cursor's line take 5 lines, which leaves exactly 7 for the block. If the layout returned uncut lines there, the sum would exceed 12. The narrow test already reads the printed lines, so one call at its end ties them to the computed layout.

The long table name needs the same care, because its page has 14 rows instead of 15 at 80x24. Its present checks look at the heading and the label of row 14 on the first page and at row 14 on top of the second. I replace them with the shared page check, which includes them and adds the rows between and the cursor's line. I also type "-" after "+", so the third page must start at row 1 again: 14 less 13.

No check is lost. The heading prefix becomes slightly longer in the long-name test, because the shared helper expects the padded first column up to its bar, as the "+" test already does. The struct that was local to that test becomes `PageSize` at file scope, since the long-name test needs a size that is not one of the common five. Everything the tests call is either already used here or declared by the headers, such as `console.measure()`.

@@ -47,6 +47,47 @@
     return std::string(7 - n.size(), ' ') + n + "|";
 }
 
+// A console size and the rows of the table that a page holds on it.
+struct PageSize {
+    int cols, rows, page_rows;
+};
+
+// The sizes people use, for a table with the short name WrappingViewer gives it.
+constexpr PageSize kCommonSizes[] = {
+    {80, 24, 15}, {80, 25, 16}, {60, 15, 4}, {40, 12, 3}, {92, 25, 17}};
+
+std::string size_name(const PageSize& c) {
+    return std::to_string(c.cols) + "x" + std::to_string(c.rows);
+}
+
+// Page n shows the column heading on the top line, under it every row from top to the
+// page's or the table's last one, and no row after that.
+void expect_page(const WrappingViewer& v, std::size_t n, const PageSize& c, int top,
+                 int table_rows) {
+    SCOPED_TRACE(size_name(c) + " page " + std::to_string(n));
+    const ScreenModel screen = v.shown(n, c.cols, c.rows);
+    EXPECT_TRUE(screen.row(0).starts_with("       |C1(A) h1    |")) << screen.row(0);
+    const int last = std::min(top + c.page_rows - 1, table_rows);
+    for (int r = top; r <= last; ++r)
+        EXPECT_TRUE(screen.row(r - top + 1).starts_with(label(r))) << screen.row(r - top + 1);
+    EXPECT_FALSE(screen.row(last - top + 2).starts_with(label(last + 1)));
+    // A full page uses the screen to its last line, where the cursor waits.
+    if (last - top + 1 == c.page_rows) {
+        EXPECT_EQ(screen.cursor_row(), c.rows - 1);
+    }
+}
+
+// The layout worked out for the session (its rows counted) fills the console exactly.
+void expect_layout(const Session& s, const PageSize& c) {
+    SCOPED_TRACE(size_name(c));
+    const PageLayout layout = page_layout(s);
+    EXPECT_EQ(layout.rows, c.page_rows);
+    EXPECT_EQ(page_step(s), c.page_rows - 1);
+    int lines = 1 + layout.rows + 1;  // the heading, the rows and the cursor's line
+    for (const auto& line : layout.block) lines += lines_taken(s.console.measure(), line, c.cols);
+    EXPECT_EQ(lines, c.rows);
+}
+
 TEST(PageLayout, ScreenLinesCountWrapsAndZoneBreaks) {
     const TextMeasure m(1250);
     EXPECT_EQ(lines_taken(m, "", 80), 1);
@@ -65,30 +106,35 @@
 // Every page from the first to the last, paged with "+", shows the column heading on the
 // top line and the page's first row under it, at the sizes people use.
 TEST(PageLayout, HeadingAndTopRowStayOnScreenAtCommonSizes) {
-    struct Case {
-        int cols, rows, page_rows;
-    } cases[] = {{80, 24, 15}, {80, 25, 16}, {60, 15, 4}, {40, 12, 3}, {92, 25, 17}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCommonSizes) {
         const int table_rows = 40;
         std::string keys(static_cast<std::size_t>(table_rows / (c.page_rows - 1) + 1), '+');
         WrappingViewer v(table_rows, 5, keys + "9", {.cols = c.cols, .rows = c.rows});
         ASSERT_FALSE(v.t.run([](Session& s) { view_table(s, s.top_row); }));
-        int top = 1;
+        int top = 1, reached = 0;
         for (std::size_t n = 1; n <= v.pages(); ++n) {
-            ScreenModel screen = v.shown(n, c.cols, c.rows);
-            SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " page " +
-                         std::to_string(n));
-            EXPECT_TRUE(screen.row(0).starts_with("       |C1(A) h1    |")) << screen.row(0);
-            EXPECT_TRUE(screen.row(1).starts_with(label(top))) << screen.row(1);
-            const int last = std::min(top + c.page_rows - 1, table_rows);
-            EXPECT_TRUE(screen.row(last - top + 1).starts_with(label(last)));
-            EXPECT_FALSE(screen.row(last - top + 2).starts_with(label(last + 1)));
-            // A full page uses the screen to its last line, where the cursor waits.
-            if (last - top + 1 == c.page_rows) {
-                EXPECT_EQ(screen.cursor_row(), c.rows - 1);
-            }
+            expect_page(v, n, c, top, table_rows);
+            reached = top;
             top = std::min(top + c.page_rows - 1, table_rows);
         }
+        EXPECT_EQ(reached, table_rows) << size_name(c);
+        expect_layout(v.t.session, c);
+    }
+}
+
+// "-" goes back by the rows of the page shown less one, as "+" goes on.
+TEST(PageLayout, PageUpStepsBackByThePageShown) {
+    const int table_rows = 40;
+    for (const auto& c : kCommonSizes) {
+        const int step = c.page_rows - 1;
+        WrappingViewer v(table_rows, 5, "--9", {.cols = c.cols, .rows = c.rows});
+        v.t.session.top_row = 1 + 2 * step;
+        ASSERT_FALSE(v.t.run([](Session& s) { view_table(s, s.top_row); }));
+        ASSERT_EQ(v.pages(), 3u) << size_name(c);
+        expect_page(v, 1, c, 1 + 2 * step, table_rows);
+        expect_page(v, 2, c, 1 + step, table_rows);
+        expect_page(v, 3, c, 1, table_rows);
+        EXPECT_EQ(v.t.session.top_row, 1) << size_name(c);
     }
 }
 
@@ -103,18 +149,19 @@
     EXPECT_EQ(lines[7], "<1>right <2>left   <5>column_expand <6>");
     EXPECT_EQ(lines[10], std::string(39, '-'));
     for (const auto& line : lines) EXPECT_LT(line.size(), 40u);
+    expect_layout(v.t.session, {40, 12, 3});
 }
 
 TEST(PageLayout, LongTableNameShortensThePage) {
     const std::string name(75, 'n');
-    WrappingViewer v(40, 2, "+9", {.cols = 80, .rows = 24}, name + ".csv");
+    WrappingViewer v(40, 2, "+-9", {.cols = 80, .rows = 24}, name + ".csv");
     ASSERT_FALSE(v.t.run([](Session& s) { view_table(s, s.top_row); }));
     // "table = " and the name take two lines, the second key line two: 14 rows.
-    ScreenModel first = v.shown(1, 80, 24);
-    EXPECT_TRUE(first.row(0).starts_with("       |C1(A) h1"));
-    EXPECT_TRUE(first.row(14).starts_with(label(14)));
-    EXPECT_FALSE(first.row(15).starts_with(label(15)));
-    EXPECT_TRUE(v.shown(2, 80, 24).row(1).starts_with(label(14)));  // "+" steps 13
+    const PageSize size{80, 24, 14};
+    expect_page(v, 1, size, 1, 40);
+    expect_page(v, 2, size, 14, 40);  // "+" steps 13
+    expect_page(v, 3, size, 1, 40);   // and "-" as many back
+    expect_layout(v.t.session, size);
 }
 
 TEST(PageLayout, WithoutWrappingThePageIsAsAlways) {
@@ -131,10 +178,15 @@
 }
 
 TEST(PageLayout, GoToStepFollowsThePageShown) {
-    WrappingViewer v(60, 2, "7\r9", {.cols = 80, .rows = 24});
-    v.t.session.top_row = 10;
-    ASSERT_FALSE(v.t.run([](Session& s) { view_table(s, s.top_row); }));
-    EXPECT_EQ(v.t.session.top_row, 24);  // 15 rows a page, one of overlap
+    for (const auto& c : kCommonSizes) {
+        WrappingViewer v(60, 2, "7\r9", {.cols = c.cols, .rows = c.rows});
+        v.t.session.top_row = 10;
+        ASSERT_FALSE(v.t.run([](Session& s) { view_table(s, s.top_row); }));
+        const int top = 10 + c.page_rows - 1;  // one row of overlap: 24 on 80x24
+        EXPECT_EQ(v.t.session.top_row, top) << size_name(c);
+        // The last screen is the page after the step; the prompt was on the one before.
+        expect_page(v, v.pages(), c, top, 60);
+    }
 }
 
 // The working file of numbered rows with some rows' values run together on one line or
